The benchmarks time the whiteboard save of a mask section on its own and against its floor, but never the read that a Recall depends on, nor the reads a container makes. A slow read would go unnoticed. We want timings for reading a small section and the largest one, for the largest read against a plain file read, for parsing the whiteboard and for both container reads. A mask-section read that does not return the saved values must show as an error, not a fast time. The largest-section save must also change only one value per round, as its comment says. Existing benchmark names stay.

The opening comment promises to cover what an agent waits for, and for the whiteboard it names only the save. The registrations agree with it: a small mask section, the largest section, the atomic replace as floor, and the largest save against that floor. Nothing times the opposite direction. `MaskState.h` describes a Recall that restores a mask from its whiteboard section, so an agent waits for that read just as for the save.

A direct way to time Recall would be to click its button on an open mask, as the Send benchmarks do with their button. I don't take it, because I would need the button's control id for each mask and would have to know what each mask does around the load. The save benchmarks already point to a better way: they drive `CTorvanProfile` directly, with the section opened through `framework::openWhiteboardSection` and a `Batch` around the keys. A read built the same way isolates the whiteboard part, and its figures can be set beside the save's.

For the largest section, the read opens the section, starts a batch, asks `framework::holdsSavedState`, and then calls `getValue` for every key. The batch matters, because the profile's contract is that reads inside a batch see one snapshot of the file. I pass the marker's answer to `DoNotOptimize` and do not stop on it. The largest section is chosen by bytes, and nothing in that choice guarantees that its mask is one of the marker-style ones.

The buffer size is 1024, which is what `FieldTable` uses when it loads a mask's own values. It gives at most 1023 characters, and the comparison has to respect that. A stored value of 1500 characters comes back as its first 1023, so `readsBack` compares against `substr(0, kReadBuffer - 1)`. A value such as "5551234" is far below the limit and compares whole.

A read has a failure mode that a save hides less well: if the section name or a key is wrong, `getValue` returns the default, and the benchmark reports a pleasant, meaningless number. So each read of a mask section runs once before the timing loop and is compared with what is stored. A mismatch calls `SkipWithError` and returns, and the loop never starts. I compare texts instead of the return code of `getValue`, because an empty stored value is legitimate, and I don't want to depend on how the return code treats it.

Adding reads exposes a fault in `LargestSectionSave`. Its comment says that every key goes in one batch with one value new each round, but the conditional is the other way round: `i == 0 ? entries_[i].second : std::to_string(++round_)` keeps the first value and replaces all the others with a counter. That makes the save unlike a real one, and it also overwrites the section that a later read is meant to measure.

Take a section with four values "A", "SMITH", "JOHN" and "5551234". With the present conditional, the first round writes "A", "1", "2", "3" and the second writes "A", "4", "5", "6". The 17 characters of values shrink to 4. A read timed afterwards would handle a few digits where the masks had left names and phone numbers, and its result would depend on whether the save benchmarks had been filtered out.

With the condition `i + 1 < entries.size()`, the first round writes "A", "SMITH", "JOHN", "1" and the second changes only the last value to "2". I pick the last key and not the first, because a marker-style mask probably writes its marker first, and replacing the marker with a number would be needlessly odd. A section with a single key now gets a new value each round, whereas the present condition writes the same one back. The save timings may move a little, since more of the original text stays in the file, and that is the honest figure.

Both the save and the read need the section's name, its entries and the label, so I put these in a small `LargestSection` struct that takes them from the whiteboard when it is made. The read compares against the entries as they are at that moment. It therefore doesn't matter that an earlier save has left its last counter value in one key.

For the floor of the read, I use `desk::readFileIfExists` on the whiteboard file itself, with no lock and no parsing. It plays the part that `AtomicReplaceFloor` plays for the save. I assume that a new profile goes to the file for its first batch, and the description of `Batch` says as much. If the store kept a parsed copy between profiles, the ratio could fall below 1, and that would be worth knowing too.

The alternating loop in `BM_LargestSaveAgainstFloor` is exactly what the read needs, so copying it would leave two versions of the same arithmetic. I turn it into a template, `runAgainstFloor`, which takes the work and its floor. The save benchmark becomes a thin caller. Its label, manual iteration time, `floor_us` and `ratio` are computed as before, so its output keeps its shape.

Between the file read and the section read lies the parse, and a ratio alone would not say whether the parser or the lookups cost the time. I therefore time `desk::IniDocument` on the full whiteboard text as well. The two container reads, `desk::whiteboardSection` and `desk::whiteboardSections`, get a benchmark each. The second one is first checked to contain the largest section with the same entries. The first one is the very call that supplies those entries, so there is nothing independent to compare it with.

The small section is saved today inside the body of `BM_WhiteboardSave`. The read of that section needs the same keys on the whiteboard even when only the read benchmarks are selected, so the save body moves into a helper that both use. The save loop still makes a profile, opens the section, batches the marker with "LINENO" and "FAXNO", and writes a new fax number each round. The read benchmark stores "5551234" once and expects the marker to be set, the line to be "2", and the fax number to come back.

The new names sit under `WhiteboardRead/`, so a filter can select them together, and every `WhiteboardSave/` name stays as it is for any script that compares runs. The self-checks pin down what matters here: values come back unchanged up to the buffer limit, an empty section is an error, and the container's view of the largest section matches. A regression in speed is still for whoever compares the figures, since a fixed time limit would depend on the machine.

@@ -1,7 +1,9 @@
 // What an agent waits for: opening a mask (construction and dialog initialisation; every mask
 // of the object map), and Send (validation, the whiteboard save, building and firing the
-// command); and the whiteboard save of a mask section on its own, the largest one against its
-// floor. The individual creation mask sends in two halves: Send up to the host request, and
+// command); the whiteboard save of a mask section on its own, the largest one against its
+// floor; and the read of a section, as a Recall needs it, on its own and against its floor,
+// with the parse of the whiteboard and the reads of a container beside it. The individual
+// creation mask sends in two halves: Send up to the host request, and
 // the round trip with the host's reply; and its checks and command on their own, with nine
 // filled rows.
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -186,28 +189,34 @@
   return largest;
 }
 
+// The largest mask section as the whiteboard holds it when this is made.
+struct LargestSection {
+  std::string name = largestMaskSection();
+  std::vector<std::pair<std::string, std::string>> entries = desk::whiteboardSection(name);
+
+  std::string label() const { return name + ", " + std::to_string(entries.size()) + " keys"; }
+};
+
 // The save of the largest mask section as a Send makes it: every key in one batch, one value
-// new each round.
+// new each round. The new value is the last key's; the others stay as they were saved, so that
+// a read timed after the save still finds a section of real values.
 class LargestSectionSave {
  public:
-  LargestSectionSave()
-      : section_(largestMaskSection()), entries_(desk::whiteboardSection(section_)) {}
-
   void operator()() {
     CTorvanProfile profile;
-    framework::openWhiteboardSection(profile, section_);
+    framework::openWhiteboardSection(profile, section_.name);
     CTorvanProfile::Batch together(profile);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      profile.setKeyName(entries_[i].first);
-      profile.setValue(i == 0 ? entries_[i].second : std::to_string(++round_));
+    const auto& entries = section_.entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      profile.setKeyName(entries[i].first);
+      profile.setValue(i + 1 < entries.size() ? entries[i].second : std::to_string(++round_));
     }
   }
 
-  std::string label() const { return section_ + ", " + std::to_string(entries_.size()) + " keys"; }
+  std::string label() const { return section_.label(); }
 
  private:
-  std::string section_;
-  std::vector<std::pair<std::string, std::string>> entries_;
+  LargestSection section_;
   int round_ = 0;
 };
 
@@ -235,6 +244,56 @@
   std::filesystem::path file_;
 };
 
+// The buffer a value is read into, as the field table loads a mask's values: 1023 characters.
+constexpr std::size_t kReadBuffer = 1024;
+constexpr const char* kReadFault = "the read did not give the saved values";
+
+// The read of the largest mask section as a Recall needs it: the marker and every key, in one
+// batch.
+class LargestSectionRead {
+ public:
+  void operator()() {
+    CTorvanProfile profile;
+    framework::openWhiteboardSection(profile, section_.name);
+    CTorvanProfile::Batch together(profile);
+    benchmark::DoNotOptimize(framework::holdsSavedState(profile));
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      profile.setKeyName(section_.entries[i].first);
+      profile.getValue(values_[i], "", kReadBuffer);
+    }
+  }
+
+  // Reads once and compares with the whiteboard, so that a read that finds nothing is not
+  // timed as a fast one.
+  bool readsBack() {
+    (*this)();
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (values_[i] != section_.entries[i].second.substr(0, kReadBuffer - 1)) return false;
+    }
+    return !values_.empty();
+  }
+
+  std::string label() const { return section_.label(); }
+
+ private:
+  LargestSection section_;
+  std::vector<std::string> values_ = std::vector<std::string>(section_.entries.size());
+};
+
+// The floor of a read: the whiteboard's bytes from its file, neither locked nor parsed.
+class FileReadFloor {
+ public:
+  FileReadFloor() : bytes_(fullWhiteboard().size()), file_(desk::whiteboardFile()) {}
+
+  void operator()() const { benchmark::DoNotOptimize(desk::readFileIfExists(file_)); }
+
+  std::string label() const { return std::to_string(bytes_) + " bytes"; }
+
+ private:
+  std::size_t bytes_;
+  std::filesystem::path file_;
+};
+
 void BM_WhiteboardSaveLargest(benchmark::State& state) {
   useBenchmarkHome();
   LargestSectionSave save;
@@ -249,24 +308,23 @@
   for (auto _ : state) floor();
 }
 
-// The save and its floor in turns, so that the load of the machine weighs on both alike: the
-// time is the save's, "ratio" the save's total time over the floor's, both wall clock.
-void BM_LargestSaveAgainstFloor(benchmark::State& state) {
-  useBenchmarkHome();
-  LargestSectionSave save;
-  const AtomicReplaceFloor floor;
-  state.SetLabel(save.label() + " against " + floor.label());
+// A save or a read and its floor in turns, so that the load of the machine weighs on both
+// alike: the time is the work's, "ratio" the work's total time over the floor's, both wall
+// clock.
+template <class Work, class Floor>
+void runAgainstFloor(benchmark::State& state, Work& work, const Floor& floor) {
+  state.SetLabel(work.label() + " against " + floor.label());
   using Clock = std::chrono::steady_clock;
-  Clock::duration saving{}, flooring{};
+  Clock::duration working{}, flooring{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    save();
-    const Clock::time_point saved = Clock::now();
+    work();
+    const Clock::time_point worked = Clock::now();
     floor();
     const Clock::time_point floored = Clock::now();
-    saving += saved - start;
-    flooring += floored - saved;
-    state.SetIterationTime(std::chrono::duration<double>(saved - start).count());
+    working += worked - start;
+    flooring += floored - worked;
+    state.SetIterationTime(std::chrono::duration<double>(worked - start).count());
   }
   const auto microseconds = [&state](Clock::duration total) {
     return std::chrono::duration<double, std::micro>(total).count() /
@@ -274,22 +332,122 @@
   };
   state.counters["floor_us"] = microseconds(flooring);
   state.counters["ratio"] =
-      flooring.count() > 0 ? microseconds(saving) / microseconds(flooring) : 0;
+      flooring.count() > 0 ? microseconds(working) / microseconds(flooring) : 0;
+}
+
+void BM_LargestSaveAgainstFloor(benchmark::State& state) {
+  useBenchmarkHome();
+  LargestSectionSave save;
+  const AtomicReplaceFloor floor;
+  runAgainstFloor(state, save, floor);
+}
+
+void BM_LargestReadAgainstFloor(benchmark::State& state) {
+  useBenchmarkHome();
+  LargestSectionRead read;
+  if (!read.readsBack()) {
+    state.SkipWithError(kReadFault);
+    return;
+  }
+  const FileReadFloor floor;
+  runAgainstFloor(state, read, floor);
+}
+
+// A small mask section: the marker and two values, saved and read in one batch each.
+constexpr std::string_view kSmallSection = "PNR.MODIFICATION.GIT";
+
+void saveSmallSection(std::string_view faxNumber) {
+  CTorvanProfile profile;
+  framework::openWhiteboardSection(profile, kSmallSection);
+  CTorvanProfile::Batch together(profile);
+  framework::writeMarker(profile);
+  profile.setKeyName("LINENO");
+  profile.setValue("2");
+  profile.setKeyName("FAXNO");
+  profile.setValue(faxNumber);
+}
+
+// True when the section's marker tells of a saved state.
+bool readSmallSection(std::string& line, std::string& faxNumber) {
+  CTorvanProfile profile;
+  framework::openWhiteboardSection(profile, kSmallSection);
+  CTorvanProfile::Batch together(profile);
+  const bool saved = framework::holdsSavedState(profile);
+  profile.setKeyName("LINENO");
+  profile.getValue(line, "", kReadBuffer);
+  profile.setKeyName("FAXNO");
+  profile.getValue(faxNumber, "", kReadBuffer);
+  return saved;
 }
 
 void BM_WhiteboardSave(benchmark::State& state) {
   useBenchmarkHome();
   int round = 0;
+  for (auto _ : state) saveSmallSection(std::to_string(++round));
+}
+
+void BM_WhiteboardRead(benchmark::State& state) {
+  useBenchmarkHome();
+  saveSmallSection("5551234");
+  std::string line;
+  std::string faxNumber;
+  if (!readSmallSection(line, faxNumber) || line != "2" || faxNumber != "5551234") {
+    state.SkipWithError(kReadFault);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(readSmallSection(line, faxNumber));
+}
+
+void BM_WhiteboardReadLargest(benchmark::State& state) {
+  useBenchmarkHome();
+  LargestSectionRead read;
+  if (!read.readsBack()) {
+    state.SkipWithError(kReadFault);
+    return;
+  }
+  state.SetLabel(read.label());
+  for (auto _ : state) read();
+}
+
+void BM_FileReadFloor(benchmark::State& state) {
+  useBenchmarkHome();
+  const FileReadFloor floor;
+  state.SetLabel(floor.label());
+  for (auto _ : state) floor();
+}
+
+// The part of a read between the file's bytes and the lookup of the keys.
+void BM_WhiteboardParse(benchmark::State& state) {
+  useBenchmarkHome();
+  const std::string text = fullWhiteboard();
+  state.SetLabel(std::to_string(text.size()) + " bytes");
   for (auto _ : state) {
-    CTorvanProfile profile;
-    framework::openWhiteboardSection(profile, "PNR.MODIFICATION.GIT");
-    CTorvanProfile::Batch together(profile);
-    framework::writeMarker(profile);
-    profile.setKeyName("LINENO");
-    profile.setValue("2");
-    profile.setKeyName("FAXNO");
-    profile.setValue(std::to_string(++round));
-  }
+    desk::IniDocument board(text);
+    benchmark::DoNotOptimize(board);
+  }
+}
+
+// A container's read of one section, and of the whole whiteboard.
+void BM_ContainerSection(benchmark::State& state) {
+  useBenchmarkHome();
+  const LargestSection section;
+  state.SetLabel(section.label());
+  for (auto _ : state) benchmark::DoNotOptimize(desk::whiteboardSection(section.name));
+}
+
+void BM_ContainerAllSections(benchmark::State& state) {
+  useBenchmarkHome();
+  const LargestSection largest;
+  const std::vector<desk::IniSection> sections = desk::whiteboardSections();
+  const auto found =
+      std::find_if(sections.begin(), sections.end(),
+                   [&](const desk::IniSection& section) { return section.name == largest.name; });
+  if (found == sections.end() || found->entries != largest.entries) {
+    state.SkipWithError(kReadFault);
+    return;
+  }
+  state.SetLabel(std::to_string(sections.size()) + " sections");
+  for (auto _ : state) benchmark::DoNotOptimize(desk::whiteboardSections());
 }
 
 // The host's reply to "%%JX AIT": the agent and a booking of two airlines.
@@ -366,6 +524,14 @@
   benchmark::RegisterBenchmark("WhiteboardSave/AtomicReplaceFloor", BM_AtomicReplaceFloor);
   benchmark::RegisterBenchmark("WhiteboardSave/LargestAgainstFloor", BM_LargestSaveAgainstFloor)
       ->UseManualTime();
+  benchmark::RegisterBenchmark("WhiteboardRead/MaskSection", BM_WhiteboardRead);
+  benchmark::RegisterBenchmark("WhiteboardRead/LargestSection", BM_WhiteboardReadLargest);
+  benchmark::RegisterBenchmark("WhiteboardRead/FileReadFloor", BM_FileReadFloor);
+  benchmark::RegisterBenchmark("WhiteboardRead/LargestAgainstFloor", BM_LargestReadAgainstFloor)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("WhiteboardRead/Parse", BM_WhiteboardParse);
+  benchmark::RegisterBenchmark("WhiteboardRead/ContainerSection", BM_ContainerSection);
+  benchmark::RegisterBenchmark("WhiteboardRead/ContainerAllSections", BM_ContainerAllSections);
   return true;
 }();
 
